When loading device code runs out of memory, the error does not say which code region failed or how large the request was. Include the region, the device, the requested size and the region's usage, so a full region can be told apart from a full device.

DeviceCodeRegion::allocate is a single chained call: it gets the allocator set from setUpAllocators, picks the allocator for kind_ and returns whatever allocate gives. When that allocator runs out, its exception travels up unchanged. The text comes from the allocator's exhaustedMessage, which takes no arguments, so the size and the ordinal are probably not in it. That matters here because DeviceCode and DeviceData are each only 1 GiB of address space per device. Either one can fill up while the device still has plenty of free memory, and a plain out-of-memory text points the reader at the wrong cause.

This adapter is the right place to add the detail, since it knows the device, the kind and the request together. I keep the failure's code and put its own text first, so callers that look at the code get the same value and the familiar wording still leads the message. Changing the allocator's message instead would affect every other region whose allocator shares that message, and it has no request size to report. The region name comes from addressKindInfo, and the usage comes from getUsedSize and sizeLimit on the same allocator.

Take a request for 8192 bytes from the DeviceCode region of device 1 when all 1073741824 bytes are in use. Today the caller sees only the allocator's text. With the change, that text is followed by "(DeviceCode region of device 1: 8192 bytes requested, 1073741824 of 1073741824 in use)". If the same request fails with 2097152 bytes in use, the message shows a nearly empty region, which suggests that the device itself is out of memory or that the free space does not suit the request.

Only cudaErrorMemoryAllocation gets the detail; any other code is rethrown as it is. The setUpAllocators call stays outside the try block, because a failed set-up is not an exhausted region. The usage is read after the failed call, so another thread may have changed it slightly by then, which is acceptable for a diagnostic. A test should exhaust one region, check that the code is still 2, and check that the message names the region, the ordinal and the requested size. A successful allocation should still return the allocator's address.

@@ -49,6 +49,16 @@
   return &device->device;
 }
 
+// `failure` of an exhausted code region with its code and text kept, followed by the region, the
+// request and the bytes in use, which tell a full region from a full device.
+ApiError exhaustedRegion(const ApiError& failure, const Device& device, AddressKind kind, MemoryAllocator& allocator,
+                         std::uint64_t size) {
+  return ApiError(failure.code, "%s (%s region of device %u: %llu bytes requested, %llu of %llu in use)",
+                  failure.message(), addressKindInfo(kind).name, device.ordinal, static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(allocator.getUsedSize()),
+                  static_cast<unsigned long long>(allocator.sizeLimit()));
+}
+
 } // namespace
 
 void DeviceMemorySeam::enablePeerAccess(MemoryDevice& peer) { device.enablePeerAccess(deviceOf(peer)); }
@@ -58,7 +68,14 @@
 std::uint64_t DeviceCodeRegion::allocate(std::uint64_t size, std::uint64_t alignment) {
   // setUpAllocators builds the allocator set when it is missing, so the first allocation from
   // either region creates it.
-  return device_.setUpAllocators().allocator(kind_).allocate(size, alignment);
+  MemoryAllocator& allocator = device_.setUpAllocators().allocator(kind_);
+  try {
+    return allocator.allocate(size, alignment);
+  } catch (const ApiError& failure) {
+    // Only exhaustion gains the detail; any other failure passes unchanged.
+    if (failure.code != cudaErrorMemoryAllocation) throw;
+    throw exhaustedRegion(failure, device_, kind_, allocator, size);
+  }
 }
 
 void DeviceCodeRegion::free(std::uint64_t address, std::uint64_t size) noexcept {
